Amounts copied from another program often have a no-break space between the number and the currency symbol, and the readers handle that unevenly. A narrow no-break space (U+202F) around a number is not taken as a blank, so "12,50 €" written with one is no number in a French locale. The strict reader also refuses a whole amount such as "1234 €" when the space is a no-break one, because it takes that space for a group separator. Both should read as the same text with an ordinary space does. Misplaced group separators must still be refused by the strict reader.

There are two separate causes behind one symptom. The first is in `parseNumber`, where `skipBlanks` steps over a space, a tab and U+00A0, but not U+202F. The second is in `groupsInPlace`, which asks `groupSeparatorAt` about each character that is not a digit. In a locale that groups with a no-break space, either no-break space counts as a separator there, even when no further digit follows it.

Take "12,50" followed by U+202F and "€", in a locale with "," as the decimal mark. Today `skipBlanks` stops in front of the U+202F, so the currency symbol behind it is never reached and the text is no number. `readAmount` then falls back to the leading number, whose decimal point is always ".", so the amount becomes 12 and the 50 cents are lost. With U+202F skipped as a blank, the symbol is taken and the value is 12.50, or 1250 cents.

Now take "1234", U+00A0 and "€" in a locale that groups with a no-break space. `groupsInPlace` counts a run of 4 digits, sees the U+00A0 as a separator, and fails because the first group is longer than 3. With an ordinary space the same amount passes, since that space is no separator in such a locale. Once the walk stops at a blank that ends the number, no group has been seen and the strict reader gives 123400 cents. This matters on the command line, because the print command checks its amount with `strictAmountCents`.

The tempting fix is to let `groupSeparatorAt` recognise a no-break space only when a digit follows. I decide against it because the lenient reading also depends on that function. A text with a no-break space just before the decimal mark, or with two of them between digits, is probably read as one number today, and `readAmount` would start to give another value for it. The mistake lies in how the strict check interprets a trailing blank, so I correct it there and leave the matching in `groupSeparatorAt` alone.

In the strict check, a blank ends the number only if the next character after all the blanks is not a digit, the decimal separator, or "e" or "E". A digit means that the blank really groups, so the existing count of digits applies. Before a decimal separator or an exponent the blank is a misplaced separator inside the number, and it should still be refused. The end of the text counts as the end of the number, so a trailing no-break space is harmless as well.

The new test asks for a blank first, so a "," separator never takes this way out. "1,234," in an American locale therefore still goes through the group count and is not excused by having no digit after it. Stopping the walk does not excuse earlier groups either: in "12 34 €" with no-break spaces, the last group has 2 digits when the walk stops, and the check still requires 3 once a group has been seen.

Both places need the same idea of a blank, so I give it one definition, `blankAt`, which returns the length in bytes. The length matters because U+202F takes three bytes in UTF-8, whereas `skipBlanks` now adds 2 for anything that is not a space or a tab. The two no-break space constants move out of `groupSeparatorAt` so that both functions share them. At the end of the text `blankAt` returns 0, which also ends the loops built on it.

Tests should pin "12,50 €" with U+202F through `parseNumber` and `readAmountCents`, expecting 1250 cents. For `strictAmountCents` in the French locale they should cover "12 €", "1234 €" and "1 234 €" with each no-break space. The refusals deserve equal care: "12 34 €" with no-break spaces, a no-break space before ",50" or "e3", and "1,234," in the American locale. A caller will notice that `isNumeric` now accepts U+202F wherever `parseNumber` skips blanks, including before the number and after a sign, in any locale.

@@ -40,6 +40,20 @@
   return !part.empty() && text.substr(pos, part.size()) == part;
 }
 
+// The no-break spaces found in amounts: before a currency symbol, and between digit groups in
+// the locales that group with one.
+constexpr std::string_view kNoBreakSpace = "\u00A0", kNarrowNoBreakSpace = "\u202F";
+
+// The length in bytes of the blank at `pos`, 0 when none stands there or the text ends.
+std::size_t blankAt(std::string_view text, std::size_t pos) {
+  if (startsWith(text, pos, " ") || startsWith(text, pos, "\t"))
+    return 1;
+  for (const auto space : {kNoBreakSpace, kNarrowNoBreakSpace})
+    if (startsWith(text, pos, space))
+      return space.size();
+  return 0;
+}
+
 // Adds one unit in the last place of a digit string; returns false on carry out.
 bool incrementDigits(std::string &digits) {
   // "129" -> "130"; "99" -> "00" and false, leaving the caller to put a "1" in front.
@@ -112,7 +126,6 @@
 // and systems differ on which one a locale uses (a text-only printer's capture has U+00A0,
 // this program's locale may say U+202F).
 std::size_t groupSeparatorAt(std::string_view text, std::size_t pos, const Locale &locale) {
-  constexpr std::string_view kNoBreakSpace = "\u00A0", kNarrowNoBreakSpace = "\u202F";
   const std::string_view group = locale.groupSeparator;
   if (!group.empty() && startsWith(text, pos, group))
     return group.size();
@@ -202,6 +215,20 @@
   return true;
 }
 
+// Whether a blank stands at `pos` and the number is over there, as before the currency symbol in
+// "12 €". Before a digit, the decimal separator or an exponent the blank is still inside the
+// number, and then it has to be a group separator in its place.
+bool blankEndsNumber(std::string_view text, std::size_t pos, const Locale &locale) {
+  if (blankAt(text, pos) == 0)
+    return false;
+  while (const auto blank = blankAt(text, pos))
+    pos += blank;
+  if (pos == text.size())
+    return true;
+  const char next = text[pos];
+  return !isDigit(next) && next != locale.decimalSeparator && next != 'e' && next != 'E';
+}
+
 // The integer part's group separators, from the first digit on, stand between groups of
 // three digits after a first group of one to three.
 bool groupsInPlace(std::string_view text, const Locale &locale) {
@@ -215,6 +242,10 @@
     if (isDigit(text[pos])) {
       ++run;
       ++pos;
+    } else if (blankEndsNumber(text, pos, locale)) {
+      // Asked before the separator: where the locale groups with a no-break space, the one in
+      // front of a currency symbol looks like a separator but groups nothing.
+      break;
     } else if (const auto group = groupSeparatorAt(text, pos, locale); group > 0) {
       // The first group may hold one to three digits and every later group exactly three:
       // "1,234,567" passes, "1234,567" fails on 4, "12,34" fails at the end on a group of 2.
@@ -306,8 +337,8 @@
   std::size_t pos = 0;
   const std::size_t n = text.size();
   auto skipBlanks = [&] {
-    while (pos < n && (text[pos] == ' ' || text[pos] == '\t' || startsWith(text, pos, "\u00A0")))
-      pos += text[pos] == ' ' || text[pos] == '\t' ? 1 : 2;
+    while (const auto blank = blankAt(text, pos))
+      pos += blank;
   };
   bool negative = false, signSeen = false, currencySeen = false, parenthesis = false;
   auto takeCurrency = [&] {
